The simulated index service knows four picture formats: PNG, JPEG, TIFF and BMP. The world tests barely tell them apart. The mismatch check asks for one wrong format, and that is PNG or BMP, so a JPEG or TIFF path served by mistake would go unnoticed. The successful request checks the status but not the content type. Please have the tests cover all four formats: which paths are served and which are refused, the content type, formats fixed by a scenario, repeatability across equal worlds, and reading a picture path back into its keyword, format and day.

The request-form test takes the format that the world gives the keyword "k" on day 19900 and asks for two picture paths. The path in the keyword's own format must answer 200, and a path in one other format must answer 404. The comment states a general rule: a path naming another format than the keyword's is not served. The checks try only a single instance of that rule.

The gap comes from how the other format is chosen. The conditional gives `Bmp` when the keyword's format is `Png`, and `Png` in every other case. `PictureFormat` has four values, so `Jpeg` and `Tiff` can never be the wrong format that is asked for. A service that compared formats carelessly and let those two through would still pass.

Suppose the format of "k" is `Png`. The present lines ask for the PNG path and expect 200, then ask for the BMP path and expect 404, and they stop there. If the format is `Jpeg`, they ask for the JPEG path and the PNG path, and BMP and TIFF stay untried. With the new lines, either case leads to four requests, of which one must answer 200 and three must answer 404.

The successful request has a weakness of its own, because it looks at the status alone. A JPEG picture sent with the content type of a PNG would satisfy it. The scenario picture test does compare a content type, but only for one BMP file. I therefore want the content type and a non-empty body checked wherever a picture is expected, and `formatContentType` already says what the type should be.

I put the rule into one helper, `expectServedOnlyAs`. It takes the web, a keyword, the expected format and a day, and it walks a small table of the four formats. Repeating the conditional with more branches would be the nearest alternative, but each test would then carry its own partial idea of what the other formats are. With a table, a fifth format needs one more row, and every test that uses the helper picks it up.

The table also holds a name for each format: png, jpeg, tiff and bmp. I choose jpeg and tiff over shorter spellings because `formatFromExtension` documents that it accepts these two. The names serve as labels in failure messages and as the format values in scenario texts. I expect the scenario reader to go through the same function, which its refusal of unknown formats makes likely, though it is still to be confirmed by running the tests.

The request-form test then runs the helper for three keywords rather than one: "k", a mixed Latin and Chinese keyword, and a purely Chinese one. The world makes the format up from the keyword, so a single keyword exercises a single format. Three keywords do not guarantee three different formats, and I do not want to claim that they do. That guarantee has to come from scenarios.

So I add a test in which a scenario fixes the format of "k", once for each of the four. It checks that `indexPicture` reports the fixed format on five consecutive days, because a figure may change with the day while a fixed format must not. It then applies the helper on day 19900. For the scenario value "tiff", for example, the TIFF path must answer 200 with the TIFF content type, and the PNG, JPEG and BMP paths must answer 404.

The same test follows the link that the lookup answer gives. A path built by the test shows only that the service accepts a correct path, not that the service hands out correct links itself. I fix the world's day to 19900 so that the link and the built path name the same day, and then both must return the same bytes. Without the fixed day, the link would use the local date and the comparison would mean nothing.

Across the four scenarios I also collect the bodies in a set and require each one to be new. Files in different formats cannot be byte for byte equal, so a repeated body would mean that one encoder's output is sent under two content types. I prefer this to checking file signatures, since TIFF has two valid byte orders and the test has no reason to prefer one.

The scenario picture test keeps its checks that the BMP file comes back unchanged as "image/bmp". It gains a call to the helper, which covers a keyword whose format comes from a file rather than from a made-up picture. The form request and the address reading in it move into `pictureAddress`, because the new scenario test needs the same two steps. For "k" the encoded form is still "kw=k", so the request stays as it is today.

The determinism test compares the picture of one keyword between two equal worlds. I add four more keywords there, and for each I compare both the format and the bytes. A format that depended on state carried between calls would show up here as a plain mismatch of formats, which is easier to read than a difference between two binary bodies.

Picture paths have a reader as well as a writer, so I add a round trip through `picturePath` and `parsePicturePath` for every format. The keywords include one with a hyphen and a dot, characters that also separate the parts of a path such as "6B-19900.gif". The output variables start with values that differ from the expected ones, so a reader that returns true without filling them in fails. The two malformed paths that the request-form test already uses must be refused by the reader too.

All of this stays within the tests and relies on functions that the headers already declare. The one new include is the header for the picture formats, since the tests now call `formatContentType` by name. I leave out paths for days in the future and spellings in capitals, because what the service does with those would first have to be settled, and they say nothing about telling the four formats apart.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_dir.h"
 #include "tools/simweb/index_pages.h"
 #include "tools/simweb/pages.h"
+#include "tools/simweb/picture_format.h"
 #include "tools/simweb/sim_web.h"
 #include "web/codepage.h"
 
@@ -20,6 +21,54 @@
 ByteBlock get(const simweb::SimWeb& web, const std::string& url)
 {
     return web.handle({"GET", url, "", ""}).body;
+}
+
+// Every picture format with the name scenarios give it.
+struct FormatCase
+{
+    simweb::PictureFormat format;
+    const char* name;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {simweb::PictureFormat::Png, "png"},
+    {simweb::PictureFormat::Jpeg, "jpeg"},
+    {simweb::PictureFormat::Tiff, "tiff"},
+    {simweb::PictureFormat::Bmp, "bmp"},
+};
+
+// Asks the index service for a keyword's picture of one day in the given format.
+simweb::SimResponse getPicture(const simweb::SimWeb& web, const std::string& keyword,
+                               simweb::PictureFormat format, simweb::Day day)
+{
+    const std::string host = std::string("http://") + simweb::kIndexHost;
+    return web.handle({"GET", host + simweb::picturePath(keyword, format, day), "", ""});
+}
+
+// Looks a keyword (UTF-8) up with the POSTed form and reads its picture's address from the answer.
+Text pictureAddress(const simweb::SimWeb& web, const char* keyword)
+{
+    const std::string form = "kw=" + urlEncode(gbk(keyword), true, true);
+    const std::string lookup = std::string("http://") + simweb::kIndexHost + "/baidu/words.aspx";
+    const ByteBlock answer = web.handle({"POST", lookup, "", form}).body;
+    return readIndexPictureAddress(answer, gbk(keyword), simweb::kIndexHost);
+}
+
+// The keyword's picture is served in its own format, with that format's content type, and paths
+// naming any other format give 404.
+void expectServedOnlyAs(const simweb::SimWeb& web, const std::string& keyword, simweb::PictureFormat format,
+                        simweb::Day day)
+{
+    for (const auto& item : kFormatCases) {
+        const simweb::SimResponse picture = getPicture(web, keyword, item.format, day);
+        if (item.format != format) {
+            EXPECT_EQ(picture.status, 404) << keyword << " as " << item.name;
+            continue;
+        }
+        EXPECT_EQ(picture.status, 200) << keyword << " as " << item.name;
+        EXPECT_EQ(picture.contentType, simweb::formatContentType(format)) << keyword;
+        EXPECT_FALSE(picture.body.empty()) << keyword << " as " << item.name;
+    }
 }
 
 // Builds a fresh generated world with two learned sites and a fixed day, so worlds from separate
@@ -62,6 +111,12 @@
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(get(a, picture), get(b, picture));
     EXPECT_FALSE(get(a, picture).empty());
+    // The picture's format is made up as well, so it has to repeat along with the bytes.
+    for (const char* keyword : {"外链建设", "seo工具", "网络营销", "站长工具"}) {
+        const simweb::PictureFormat format = first->indexPicture(keyword, 19900).format;
+        EXPECT_EQ(format, second->indexPicture(keyword, 19900).format) << keyword;
+        EXPECT_EQ(getPicture(a, keyword, format, 19900).body, getPicture(b, keyword, format, 19900).body) << keyword;
+    }
 
     // Another day moves the figures.
     auto later = learnedWorld(19901);
@@ -145,12 +200,41 @@
                                          dir.path().string(), error);
     ASSERT_TRUE(world) << error;
     simweb::SimWeb web(*world);
-    const ByteBlock answer = web.handle({"POST", "http://index.zeravudez.com/baidu/words.aspx", "", "kw=k"}).body;
-    const Text address = readIndexPictureAddress(answer, "k", simweb::kIndexHost);
+    const Text address = pictureAddress(web, "k");
     ASSERT_FALSE(address.empty());
     const simweb::SimResponse picture = web.handle({"GET", address, "", ""});
     EXPECT_EQ(picture.body, bytes);
     EXPECT_EQ(picture.contentType, "image/bmp");
+    // The file decides the keyword's format, so paths naming the other formats find nothing.
+    expectServedOnlyAs(web, "k", simweb::PictureFormat::Bmp, 19900);
+}
+
+TEST(SimulatedWorld, ScenariosFixThePictureFormat)
+{
+    std::set<ByteBlock> bodies;
+    for (const auto& item : kFormatCases) {
+        SCOPED_TRACE(item.name);
+        const std::string scenario
+            = R"({"index": {"keywords": {"k": {"format": ")" + std::string(item.name) + R"("}}}})";
+        std::string error;
+        auto world = World::fromScenarioText(scenario, ".", error);
+        ASSERT_TRUE(world) << error;
+        // The day may move the figure, but not a format the scenario names.
+        for (simweb::Day day = 19900; day < 19905; ++day) {
+            EXPECT_EQ(world->indexPicture("k", day).format, item.format) << day;
+        }
+        // With the day fixed, the link in the answer and the path built here name the same picture.
+        world->setFixedDay(19900);
+        simweb::SimWeb web(*world);
+        expectServedOnlyAs(web, "k", item.format, 19900);
+        const Text address = pictureAddress(web, "k");
+        ASSERT_FALSE(address.empty());
+        const simweb::SimResponse linked = web.handle({"GET", address, "", ""});
+        EXPECT_EQ(linked.contentType, simweb::formatContentType(item.format));
+        EXPECT_EQ(linked.body, getPicture(web, "k", item.format, 19900).body);
+        // Files of different formats cannot hold the same bytes.
+        EXPECT_TRUE(bodies.insert(linked.body).second);
+    }
 }
 
 TEST(SimulatedWorld, LearnsSitesOnlyWhenAskedAndKeepsThemInItsFile)
@@ -225,17 +309,38 @@
     EXPECT_EQ(web.handle({"GET", "http://index.zeravudez.com/baidu/pic/ZZ-1.png", "", ""}).status, 404);
     EXPECT_EQ(web.handle({"GET", "http://index.zeravudez.com/baidu/pic/6B-19900.gif", "", ""}).status, 404);
     // A picture path naming another format than the keyword's is not served.
-    const simweb::PictureFormat format = world.indexPicture("k", 19900).format;
-    // The other format is chosen so it always differs from the keyword's own.
-    const simweb::PictureFormat other
-        = format == simweb::PictureFormat::Png ? simweb::PictureFormat::Bmp : simweb::PictureFormat::Png;
-    const std::string host = "http://index.zeravudez.com";
-    EXPECT_EQ(web.handle({"GET", host + simweb::picturePath("k", format, 19900), "", ""}).status, 200);
-    EXPECT_EQ(web.handle({"GET", host + simweb::picturePath("k", other, 19900), "", ""}).status, 404);
+    for (const char* keyword : {"k", "seo工具", "网站优化"}) {
+        expectServedOnlyAs(web, keyword, world.indexPicture(keyword, 19900).format, 19900);
+    }
 
     // The lookup form also answers a GET with kw in the query.
     EXPECT_EQ(get(web, "http://index.zeravudez.com/baidu/words.aspx?kw=abc"),
               web.handle({"POST", "http://index.zeravudez.com/baidu/words.aspx", "", "kw=abc"}).body);
+}
+
+TEST(SimulatedWeb, PicturePathsReadBackWhatTheyName)
+{
+    std::string keyword;
+    simweb::PictureFormat format = simweb::PictureFormat::Png;
+    simweb::Day day = 0;
+    // The last keyword holds the characters that separate the parts of a path.
+    for (const char* named : {"k", "seo工具", "网站优化", "a-1.png"}) {
+        for (const auto& item : kFormatCases) {
+            const std::string path = simweb::picturePath(named, item.format, 19900);
+            // Start from values that differ from the expected ones, so each must be filled in.
+            keyword.clear();
+            format = item.format == simweb::PictureFormat::Png ? simweb::PictureFormat::Bmp
+                                                               : simweb::PictureFormat::Png;
+            day = 0;
+            ASSERT_TRUE(simweb::parsePicturePath(path, keyword, format, day)) << path;
+            EXPECT_EQ(keyword, named) << path;
+            EXPECT_EQ(format, item.format) << path;
+            EXPECT_EQ(day, 19900) << path;
+        }
+    }
+    // A name that is no keyword and an extension of no known format are refused.
+    EXPECT_FALSE(simweb::parsePicturePath("/baidu/pic/ZZ-1.png", keyword, format, day));
+    EXPECT_FALSE(simweb::parsePicturePath("/baidu/pic/6B-19900.gif", keyword, format, day));
 }
 
 TEST(SimulatedWeb, QueryTextsDecodeLikeAFormDecoder)
